On the quotation screen, the unit-index column has a blank heading, and nothing on the fields shows the keys for account search, item search, line total or line deletion. Explain the 1 and 2 on hover, and offer the key hints during entry.

The header labels pass an empty `QString()` for `ColUIndex`, so an operator sees a column of 1s and 2s with no heading and has to know already that 1 is the large unit and 2 the small one. The keys have a similar problem. F3, F4 and Ctrl+Delete act on an open entry, but `setEditable` only sets the line edits' read-only state, switches the edit triggers and colours `LblBranch` red. Neither the account edit nor the grid headings mention a key.

I give the unit index a tooltip on its header item and leave the caption blank, because the column is narrow and a text there would probably be cut off. That tooltip is set once, next to the labels, since the meaning of 1 and 2 also holds for a saved quotation. The key hints depend on the state: the commands do nothing outside an entry, so a permanent tooltip would advertise keys that have no effect while browsing. `setEditable` already receives the state and updates `LblBranch` from it, so the hints belong there. I prefer header items to a tooltip on the whole grid, because each hint then sits on the column it concerns. F3 goes on `ColValue`, where an operator would look for a way to type the total.

Hovering over the `ColUIndex` heading shows nothing today and will show one line for 1 and one for 2. With `editable` true, `DBEAcctNo` gets the account search hint with F4, the `ColItem` heading gets the item search and line deletion hints, and the `ColValue` heading gets the F3 hint. With `editable` false, those three tooltips become empty strings. Calling `setEditable` twice with the same value gives the same result. `setHorizontalHeaderLabels` creates an item for each label, including the empty one, so `horizontalHeaderItem` is not null for these columns.

I leave F12 out, because it works only when the firm's discount-hiding setting allows it, and a fixed hint would mislead the other firms. A test should pin down that the `ColUIndex` tooltip is present in both states, and that the other three are filled after an insert and empty after a cancel. The second check assumes that the shared window calls `setEditable(false)` on returning to browse, which is probably so but still has to be checked.

@@ -84,6 +84,9 @@
     Grid->setHorizontalHeaderLabels({QStringLiteral("رقم الصـنف"), QStringLiteral("بــيـــــــان الـصــــنــف"), QString(),
                                      QStringLiteral("الوحـدة"), QStringLiteral("الـكـمـيـة"), QStringLiteral("السـعر"),
                                      QStringLiteral("الـمـبــلـغ")});
+    // The unit-index column is too narrow for a caption, so the tooltip of its heading explains the
+    // two values, in browse as well as in entry.
+    Grid->horizontalHeaderItem(ColUIndex)->setToolTip(QStringLiteral("1: الوحدة الكبرى\n2: الوحدة الصغرى"));
     Grid->horizontalHeader()->setSectionResizeMode(ColDescr, QHeaderView::Stretch);
     // Every figure column gets the pixel width of the 13-character sample "99999999.9999" plus 14
     // for padding; the loop covers ColUnit through the last column.
@@ -182,6 +185,17 @@
     Grid->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     // A red branch label marks the entry state.
     LblBranch->setStyleSheet(editable ? QStringLiteral("QLabel { color: red; }") : QString());
+    // The keys act only on an open entry, so the tooltips that name them are empty in browse.
+    const auto hint = [editable](const QString& text) { return editable ? text : QString(); };
+    DBEAcctNo->setToolTip(hint(QStringLiteral("بحث عن حساب (F4)")));
+    // The value column cannot be typed into; its heading names the key that asks for the line total.
+    const std::pair<int, QString> headings[] = {
+        {ColItem, QStringLiteral("بحث عن صنف (F4)\nحذف السطر (Ctrl+Delete)")},
+        {ColValue, QStringLiteral("إدخال المبلغ الاجمالي للسطر (F3)")},
+    };
+    for (const auto& [column, text] : headings) {
+        Grid->horizontalHeaderItem(column)->setToolTip(hint(text));
+    }
 }
 
 void TQuotF::showHeader(const QuotationHeader& h, const QString& name, const QString& tel)
